The tests in win32_boxes_test.cpp that answer the program's real boxes only behave well when exactly one box comes up and its answer closes it. If no box appears, the prepared answer and its timer outlive the test, and a test such as cancel_gives_nothing still passes. If a second box appears, or the answered one stays up, the run waits forever with nobody to press a button. A missing box, an extra box and a box left up should each be reported as a failure of the test concerned, and the run should go on. What the tests already check must stay.

The box tests rely on answer_with, which stores a callback in the global pending_answer and starts a 10 ms thread timer. The timer procedure, answer_box, looks for this thread's box and, once it finds one, kills the timer, moves the callback out of the global and runs it on the box. That covers one course of events: one box appears and the callback makes it close.

The first gap is a box that never appears. answer_box returns early when varnelle_box gives nullptr, so neither the KillTimer call nor the reset of pending_answer is reached. The timer keeps ticking after the test has ended, and the callback keeps whatever it captured by reference. In gives_the_typed_characters_as_windows_1252_bytes those captures are the locals prompt and mask, which no longer exist by then. The next answer_with call overwrites the callback, but until that happens any matching box on the thread would run it on dead variables.

The same gap also lets a test pass without testing anything. In cancel_gives_nothing the only check is that ask_password returns std::nullopt. Suppose ask_password returned std::nullopt at once, without showing its question. Under the present lines the callback never runs, the comparison holds and the test is green, although Cancel was never pressed. The focus test has a similar weakness: if the program emptied the box and moved the focus without showing its message, the GetFocus comparison would still be satisfied.

The second gap is one box too many. After the first answer the timer is dead and pending_answer is empty, so a further modal box on this thread has nobody to close it. The call that showed the box does not return, and the test binary hangs instead of naming the test that went wrong. On an unattended machine that is the least useful way to fail.

The third gap is a box that stays up after its answer, and it ends in the same hang. The test that closes the main window while a box is up depends on this point: its callback deliberately leaves the box alone and posts WM_CLOSE to the main window, expecting the program to take the box down. Its own comment admits that a box left up would wait there. So the very regression this test exists to catch would show itself as a run that never ends.

I want the answer to have a lifetime tied to the test that prepared it, so I turn the helper into a class, box_answer, held as a local variable. Its constructor registers the object and starts the timer. Its destructor kills the timer, unregisters the object and expects that a box was answered. Every captured local is declared before the box_answer in its test, so the callback is gone before anything it refers to.

I considered keeping answer_with and clearing the global at the start of each call. That would limit the stale callback, but it could not report a missing box, because the function has no moment at which it knows the test is over. A separate check at the end of every test would work only as long as nobody forgets it. A destructor cannot be forgotten, and it also runs when a test leaves early.

For the two hangs, the timer has to keep running after the answer. Each tick looks for a box again. If none is answered yet, the box found is remembered and answered. If a different box turns up later, it is reported and sent WM_CLOSE. If the remembered box is still there after a limit, it is treated the same way. WM_CLOSE is a sound way out for all the boxes concerned, because a standard dialog treats it as Cancel and a message box with a single OK button closes on it too. The dialogs interface also promises that closing a confirm box means Cancel.

The continuing timer needs some care. In the main window test the answered box legitimately stays up for a moment until the posted WM_CLOSE is handled, so a tick in that interval must not complain. That is why the limit is 5000 ms by default, far more than a message needs to travel through the queue. The time and the remembered handle are both set before the callback runs, so a tick dispatched while the callback is still working sees a consistent state. A dismissed box is remembered as well, so it is reported once and not on every tick.

KillTimer does not remove a WM_TIMER that is already in the queue, so one tick may arrive after the object is gone. The timer procedure therefore goes through a static pointer, which the destructor resets, and does nothing when that pointer is null. If a new box_answer is waiting by then, the late tick merely makes it look for its box slightly early, which is harmless. Copying is deleted, because the static pointer refers to one particular object.

Take the silent cancel case under the new lines. ask_password returns std::nullopt without a question, the comparison still holds, and then the destructor of reply finds answered_ null and fails the test with "no box came up to be answered". For an extra box, imagine show_message followed by a confirm that nobody expected. Today the confirm call waits indefinitely. With the new lines a tick finds a handle that differs from answered_, records "a box more than was expected" and closes it, so confirm returns false and the test runs to its end.

The helper now makes judgements of its own, so it deserves tests of its own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. That fits well, since it also pins down that a box is not reported twice. One test has no box at all, then shows a later message and checks that the abandoned callback did not run on it. One shows two boxes for one answer. One leaves a confirm box unanswered with a limit of 50 ms, so that the test does not have to sit through the default limit.

In the two tests with an unwanted confirm box I also check the returned value. The variable starts as true, so a false result shows that the call really returned and that the dismissal counted as Cancel. This follows from the interface's own wording, so it asks nothing new of the program.

At the existing call sites only the way the answer is prepared changes; the callbacks and the expectations after them stay as they are. In the two loops the object lives inside the loop body, so each iteration demands its own box. The comment in the main window test about a box that would wait there becomes untrue, so it has to say that such a box is closed and counted as a failure.

@@ -11,6 +11,7 @@
 #include "ui/win32/win32_dialogs.h"
 #include "ui/win32/win32_window_services.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,10 +21,6 @@
 
 namespace varnelle::win32 {
 namespace {
-
-// Runs `answer` on the box titled "Varnelle" once it is up (from a timer of
-// the thread, which the box's own message loop serves).
-std::function<void(HWND)> pending_answer;
 
 // This thread's box titled "Varnelle" (another program's is not this test's).
 HWND varnelle_box()
@@ -46,29 +43,114 @@
     return found;
 }
 
-void CALLBACK answer_box(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    HWND box = varnelle_box();
-    if (!box || !pending_answer) {
-        return;
-    }
-    KillTimer(nullptr, timer);
-    auto answer = std::move(pending_answer);
-    pending_answer = nullptr;
-    answer(box);
-}
-
-void answer_with(std::function<void(HWND)> answer)
-{
-    pending_answer = std::move(answer);
-    SetTimer(nullptr, 0, 10, answer_box);
+// Runs `answer` on the box titled "Varnelle" once it is up (from a timer of
+// the thread, which the box's own message loop serves). One at a time, each
+// for the one box expected while it is in scope: no box by its end is a
+// failure, and so is a second box, or the first still up `longest_up`
+// milliseconds after its answer. Those two are closed, as nobody else would
+// and the test would wait for good.
+class box_answer {
+public:
+    explicit box_answer(std::function<void(HWND)> answer, ULONGLONG longest_up = 5000)
+        : answer_(std::move(answer)), longest_up_(longest_up)
+    {
+        waiting_ = this;
+        timer_ = SetTimer(nullptr, 0, 10, tick);
+    }
+    ~box_answer()
+    {
+        KillTimer(nullptr, timer_);
+        waiting_ = nullptr;
+        EXPECT_NE(answered_, nullptr) << "no box came up to be answered";
+    }
+    box_answer(const box_answer&) = delete;
+    box_answer& operator=(const box_answer&) = delete;
+
+private:
+    // A tick already in the queue may still come once the timer is killed.
+    static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD)
+    {
+        if (waiting_) {
+            waiting_->look();
+        }
+    }
+
+    void look()
+    {
+        HWND box = varnelle_box();
+        if (!box || box == dismissed_) {
+            return;
+        }
+        if (!answered_) {
+            answered_ = box;
+            answered_at_ = GetTickCount64();
+            answer_(box);
+        } else if (box != answered_) {
+            dismiss(box, "a box more than was expected");
+        } else if (GetTickCount64() - answered_at_ > longest_up_) {
+            dismiss(box, "the box stayed up after its answer");
+        }
+    }
+
+    void dismiss(HWND box, const char* reason)
+    {
+        dismissed_ = box;
+        ADD_FAILURE() << reason;
+        SendMessageW(box, WM_CLOSE, 0, 0);
+    }
+
+    inline static box_answer* waiting_ = nullptr;
+
+    std::function<void(HWND)> answer_;
+    ULONGLONG longest_up_;
+    UINT_PTR timer_ = 0;
+    HWND answered_ = nullptr;
+    ULONGLONG answered_at_ = 0;
+    HWND dismissed_ = nullptr;
+};
+
+TEST(box_answer, without_a_box_is_a_failure_and_is_not_kept_for_a_later_one)
+{
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE({ box_answer unused([&](HWND) { ran = true; }); }, "no box came up");
+    box_answer reply([](HWND box) { SendMessageW(box, WM_COMMAND, IDOK, 0); });
+    win32_dialogs boxes(GetModuleHandleW(nullptr));
+    boxes.show_message("a later message");
+    EXPECT_FALSE(ran);
+}
+
+TEST(box_answer, a_second_box_is_a_failure_and_is_closed)
+{
+    win32_dialogs boxes(GetModuleHandleW(nullptr));
+    bool confirmed = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            box_answer reply([](HWND box) { SendMessageW(box, WM_COMMAND, IDOK, 0); });
+            boxes.show_message("the box expected");
+            confirmed = boxes.confirm("one more", {"A warning."}, "Store it anyway?");
+        },
+        "a box more than was expected");
+    EXPECT_FALSE(confirmed);
+}
+
+TEST(box_answer, a_box_its_answer_leaves_up_is_a_failure_and_is_closed)
+{
+    win32_dialogs boxes(GetModuleHandleW(nullptr));
+    bool confirmed = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            box_answer reply([](HWND) {}, 50);
+            confirmed = boxes.confirm("left up", {"A warning."}, "Store it anyway?");
+        },
+        "the box stayed up after its answer");
+    EXPECT_FALSE(confirmed);
 }
 
 TEST(password_question, gives_the_typed_characters_as_windows_1252_bytes)
 {
     std::wstring prompt;
     LRESULT mask = 0;
-    answer_with([&](HWND box) {
+    box_answer reply([&](HWND box) {
         wchar_t text[128] = {};
         GetDlgItemTextW(box, password_question_prompt, text, 128);
         prompt = text;
@@ -85,7 +167,7 @@
 
 TEST(password_question, cancel_gives_nothing)
 {
-    answer_with([](HWND box) {
+    box_answer reply([](HWND box) {
         SetWindowTextW(GetDlgItem(box, password_question_box), L"typed");
         SendMessageW(GetDlgItem(box, IDCANCEL), BM_CLICK, 0, 0);
     });
@@ -95,7 +177,7 @@
 TEST(message_box, is_titled_Varnelle_and_shows_the_text)
 {
     std::wstring shown;
-    answer_with([&](HWND box) {
+    box_answer reply([&](HWND box) {
         wchar_t text[256] = {};
         GetDlgItemTextW(box, 0xFFFF, text, 256);  // the message's static
         shown = text;
@@ -114,7 +196,7 @@
         std::wstring shown;
         bool cancel_is_default = false;
         bool ok_is_default = true;
-        answer_with([&](HWND box) {
+        box_answer reply([&](HWND box) {
             wchar_t text[512] = {};
             GetDlgItemTextW(box, 0xFFFF, text, 512);
             shown = text;
@@ -173,7 +255,7 @@
     for (const auto& each : cases) {
         SetWindowTextW(window.control("Text1"), L"short");
         SetFocus(window.control(each.ok));
-        answer_with([](HWND box) { SendMessageW(box, WM_COMMAND, IDOK, 0); });
+        box_answer reply([](HWND box) { SendMessageW(box, WM_COMMAND, IDOK, 0); });
         SendMessageW(window.control(each.ok), BM_CLICK, 0, 0);
         pump_pending();
         EXPECT_EQ(GetFocus(), window.control(each.emptied)) << each.ok;
@@ -197,13 +279,14 @@
     testing::write_bytes(folder.path() / "a.txt", "alpha\r\n");
     testing::write_bytes(folder.path() / "b.txt", "beta\r\n");
     bool box_was_up = false;
-    answer_with([&](HWND) {
+    box_answer reply([&](HWND) {
         box_was_up = true;
         PostMessageW(main, WM_CLOSE, 0, 0);  // the box is left unanswered
     });
     SendMessageW(main, WM_DROPFILES,
                  reinterpret_cast<WPARAM>(testing::drop_of({folder.path() / "a.txt", folder.path() / "b.txt"})), 0);
-    // Returns once the box has gone; a box left up would wait here.
+    // Returns once the box has gone; a box the program leaves up is closed
+    // by `reply` in the end, as a failure.
     const bool running = pump_pending();
     EXPECT_TRUE(box_was_up);
     EXPECT_TRUE(real.services.ended());
